The mesh tests have no case for MeshBuilder::Quad, the unit square meant for blob shadows and particles. Check its triangle count, size and centring like the plane's, and check that it faces up. When the facing check fails, it should say which sheet is wrong.

The shape table ends with the plane as its open sheet, and PlaneFacesUp builds a single mesh, MeshBuilder::Plane(10, 10, 3, 3), and checks its winding. Neither place calls MeshBuilder::Quad. The header promises that Quad is one unit square in the XZ plane facing +Y, used for blob shadows and particles. If it came out with the wrong size or faced down, these two tests would still pass.

The table is the natural place for the size, because its loop already builds each entry. A row with 2 triangles, an extent of {1, 0, 1} and closed set to false states exactly what the header says. It has to be false because a lone square has a free rim, just like the plane. The row alone is not enough, though. A sheet whose winding and stored normals both point down can be consistent with itself, and an open shape probably gets no outward check. So the direction needs an explicit check, and the facing test already has the right one.

I prefer to run that test over both sheets rather than copy its loop into a second test. The winding rule then stays in one place, and another sheet would need just one more entry. With two meshes in the loop, a bare failure would not tell which one is wrong, so each sheet carries a name that the expectation prints. The test becomes PlaneAndQuadFaceUp, so any filter that uses the old name has to follow. The plane keeps its dimensions and its strict comparison with 0.0f.

As an example, take a quad triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). Its cross product has y = 1, which passes. With the last two corners swapped, y is -1. Today that mistake goes unnoticed here, whereas the new loop fails and prints "quad". An empty mesh would pass the facing loop without a single check, but the count of 2 in the table rules that out. I expect Quad to meet the shared bounds check as the plane does, since it is probably built the same way, but that still has to be confirmed by running the tests.

@@ -110,6 +110,7 @@
          {1, 1, 1},
          true},
         {"plane", [] { return MeshBuilder::Plane(4, 2, 4, 2); }, 16, {4, 0, 2}, false},
+        {"quad", [] { return MeshBuilder::Quad(); }, 2, {1, 0, 1}, false},
     };
     for (const ShapeCase& shape : cases) {
         const Mesh mesh = shape.build();
@@ -133,14 +134,17 @@
     }
 }
 
-TEST(MeshBuilder, PlaneFacesUp) {
-    const Mesh plane = MeshBuilder::Plane(10, 10, 3, 3);
-    for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
-        const glm::vec3 a = plane.vertices[plane.indices[i]].position;
-        const glm::vec3 b = plane.vertices[plane.indices[i + 1]].position;
-        const glm::vec3 c = plane.vertices[plane.indices[i + 2]].position;
-        // A positive y means the corners run counterclockwise when seen from above.
-        EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+TEST(MeshBuilder, PlaneAndQuadFaceUp) {
+    const std::pair<const char*, Mesh> sheets[] = {{"plane", MeshBuilder::Plane(10, 10, 3, 3)},
+                                                   {"quad", MeshBuilder::Quad()}};
+    for (const auto& [name, sheet] : sheets) {
+        for (std::size_t i = 0; i < sheet.indices.size(); i += 3) {
+            const glm::vec3 a = sheet.vertices[sheet.indices[i]].position;
+            const glm::vec3 b = sheet.vertices[sheet.indices[i + 1]].position;
+            const glm::vec3 c = sheet.vertices[sheet.indices[i + 2]].position;
+            // A positive y means the corners run counterclockwise when seen from above.
+            EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << name << " triangle " << i / 3;
+        }
     }
 }
 
